The player progress tests are too lenient about the win screen. The win sequence test counts copies of the expected screen only, so a wrong screen shown beside it, or shown too early, goes unnoticed. The test for winning an already completed level accepts any number of copies, and a comment still says a new copy appears every frame step. We want these tests to insist on exactly one win screen, the right one. Winning again should also be covered for levels stored with just the doll or just the piece, not only with both.

The win sequence test names one expected screen per case in `c.screen` and, among the win screens, only ever counts that tag. It expects 0 copies shortly before the two seconds are over, 1 copy just after, and still 1 copy 60 frame steps later. The other three win screen templates are never looked at. The girl has four of them, tagged `made::WinBoth`, `made::WinDoll`, `made::WinPiece` and `made::WinNone`, so a mistake in choosing between them can produce an extra screen that no check sees.

Take the case where only `"Boneca"` is taken, with `made::WinDoll` as the expected screen. Suppose the controller created both the doll screen and the empty-handed one. The present check reads a count of 1 for `WinDoll` and passes, although the player would see two screens on top of each other. With all four tags checked, `WinNone` is expected 0 times and found once, so the case fails and the message names the tag. The early check has the same hole: a `WinNone` copy that appears too soon leaves the `WinDoll` count at 0.

The test for winning a level again is looser still. It stores 4 under `level1-3`, wins, and then uses `EXPECT_GE` with a lower bound of 1. One copy passes, and so do two or five. That bound fits the comment above the win sequence test, which speaks of a new copy every frame step, but it contradicts the check in that same test whose message asks for one win screen and not one more each frame step. That strict check describes the intended behaviour, so the lower bound and the comment are what need correcting.

I put the rule into one helper, `expectWinScreen`, which goes through the four tags and expects one copy of the given screen and none of the rest. Passing `nullptr` means that no win screen may exist yet, which is what the early check needs. Writing the other three counts out in each test would also work, but there are four places to check and the lists would soon drift apart. The helper compares the text of the tags instead of the pointers, so it does not depend on how the constants are stored. It follows the shape of `expectAttemptKeysGone`, which also loops over names and streams the name into the failure.

One cost of the helper is that a failure is reported at its own line and not at the caller's. The win sequence test calls it three times, so the line number alone does not say which moment failed. The `SCOPED_TRACE` in the loop still gives the case, and the expected and actual counts with the tag usually settle the rest. I think that is acceptable here.

For the second win I turn the single example into a small table with the stored results 2, 3 and 4. In the win sequence test these are the results for the doll alone, the piece alone and both, so the screens are `WinDoll`, `WinPiece` and `WinBoth`. No item is picked up in this test, so the result has to come from what the earlier win stored. The controller's `WinResult` is documented as following from the doll and the piece taken, and an item from an earlier win probably counts as taken at level start. The present example with 4 already relies on that for both items at once.

The separate cases for 2 and 3 matter because 4 cannot reveal a mix-up between the two items. If the doll and the piece were swapped when the stored value is read, 4 would still give 4 and `WinBoth`, whereas 2 would come back as 3 with the piece screen. I leave out 1, because the win sequence test already starts from 1 and has a case with nothing taken.

The timing stays as it is: the second win still steps `kWinFrames + 5` frame steps after the exit is added, and the win sequence test keeps its steps, its store checks and its check of the screen's position. The test gets a new name, since the old one speaks of both items only. What these tests should now pin down is that each win shows exactly one screen and that this screen matches the stored result.

@@ -21,6 +21,14 @@
 
 void expectAttemptKeysGone(const eng::Store& store) {
   for (const char* key : {"bonecaTake", "puzzleTake", "checkPoint", "time"}) EXPECT_FALSE(store.hasKey(key)) << key;
+}
+
+// One copy of the win screen `screen` and none of the other three; nullptr: no win screen.
+void expectWinScreen(PlayerLevel& level, const char* screen) {
+  for (const char* tag : {made::WinBoth, made::WinDoll, made::WinPiece, made::WinNone}) {
+    const bool wanted = screen != nullptr && std::string(screen) == tag;
+    EXPECT_EQ(level.count(tag), wanted ? 1 : 0) << tag;
+  }
 }
 
 // A level with a pit below and no floor: she falls in at once.
@@ -205,7 +213,7 @@
 }
 
 // Standing in the exit: two seconds later the result is stored and the win screen shows
-// (a new copy every frame step), two seconds after that the next scene loads.
+// (one copy, and none of the other win screens), two seconds after that the next scene loads.
 TEST(PlayerProgress, TheWinSequenceStoresTheResultAndMovesOn) {
   struct Case {
     std::vector<const char*> taken;
@@ -241,19 +249,19 @@
     EXPECT_EQ(level.count(made::Puff), 1);
 
     level.step(kWinFrames - 5);
-    EXPECT_EQ(level.count(c.screen), 0);
+    expectWinScreen(level, nullptr);
     EXPECT_EQ(store.getInt("level1-3"), 1);
     EXPECT_FALSE(store.hasKey("level1-4"));
     const int savesBefore = store.saveCount();
 
     level.step(10);
-    EXPECT_EQ(level.count(c.screen), 1);
+    expectWinScreen(level, c.screen);
     EXPECT_EQ(store.getInt("level1-3"), c.result);
     EXPECT_EQ(store.getInt("level1-4"), 1);  // the next level is open
     const eng::Vec3 at = level.scene().findWithTag(c.screen)->position();
     EXPECT_EQ(at, (eng::Vec3{PlayerLevel::kCamera.x, 0, 0}));
     level.step(60);
-    EXPECT_EQ(level.count(c.screen), 1) << "one win screen, not one more each frame step";
+    expectWinScreen(level, c.screen);  // still one, not one more each frame step
     EXPECT_EQ(store.saveCount(), savesBefore + 1) << "the result and the open level, saved once";
     EXPECT_EQ(store.getInt("vidas"), 3);  // lives are stored only when leaving
 
@@ -266,15 +274,28 @@
   }
 }
 
-TEST(PlayerProgress, WinningALevelWonWithBothItemsStoresBothAgain) {
-  PlayerLevel level;
-  level.game.store.setInt("level1-3", 4);
-  level.load();
-  level.settle();
-  level.addTrigger("Exit", level.girl().position(), {2, 2});
-  level.step(kWinFrames + 5);
-  EXPECT_EQ(level.game.store.getInt("level1-3"), 4);
-  EXPECT_GE(level.count(made::WinBoth), 1);
+// The items of an earlier win count again, without being picked up a second time.
+TEST(PlayerProgress, WinningAWonLevelAgainKeepsItsResultAndShowsItsScreen) {
+  struct Case {
+    int won;  // the result stored by the earlier win
+    const char* screen;
+  };
+  const Case cases[] = {
+      {2, made::WinDoll},
+      {3, made::WinPiece},
+      {4, made::WinBoth},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.won);
+    PlayerLevel level;
+    level.game.store.setInt("level1-3", c.won);
+    level.load();
+    level.settle();
+    level.addTrigger("Exit", level.girl().position(), {2, 2});
+    level.step(kWinFrames + 5);
+    EXPECT_EQ(level.game.store.getInt("level1-3"), c.won);
+    expectWinScreen(level, c.screen);
+  }
 }
 
 // Jumping through the exit does not win; only standing in it does.
